When a scan reads both an MRZ and a barcode whose payload the program understands, the JSON record takes its fields from the MRZ and lists the barcode only as `format` and `text`. What was parsed from the payload is lost, and a second understood barcode fares the same. Consumers of the JSON would have to decode the raw payload again. Each understood barcode that is not the main source should carry its parsed values under a `fields` key in its entry, with hidden fields left out as elsewhere. Other barcode entries and the merged fields should stay as they are.

`as_dict` builds the JSON from `result.fields()`, which starts from `base_fields()`. That function returns the MRZ record as soon as `mrz` is set, and it reaches the first understood barcode only when there is no MRZ. Further down, `as_dict` writes every code as an object with `format` and `text`, and it never looks at `code.parsed`. So when an MRZ is present, the fields of a payload that was already parsed appear nowhere in the output except in its raw text. The same happens to a second understood code when the first one supplies the base fields.

The loss matters because a payload can hold data that an MRZ does not. The AAMVA field table has address, city, state and postal code, for example. A program that reads the JSON would have to parse the payload text itself, although `BarcodeRecord` already holds the result.

One alternative is to let barcode values fill gaps in the merged record, as the visual zone does. I decide against it, because `fields()` is declared as the base fields with visual-zone values filling the gaps, and mixing in a third source would change its result for each caller. Nothing here confirms that the MRZ and the barcode belong to the same document either. If the values stay in the barcode's own entry, their origin is clear and the reader can decide how far to trust them.

The code that supplies the base fields does not need the extra key, since its values already stand at the top level. To recognise it, I want the precedence rule in one helper, `leading_barcode`, which returns null when an MRZ is present and the first understood code otherwise. `base_fields()` can use the same helper. At that point the MRZ branch has already returned, so it still gets the first understood code. `as_dict` then compares addresses, not contents, which singles out one entry even if the same card is decoded twice. The pointer stays good because `result` is const and its vector is not modified during the loop.

The parsed values must follow the same printing rule as the top level. The loop that skips `raw_lines` and everything in `HIDDEN_FIELDS` therefore moves into a helper, `visible_fields`, which serves both the merged record and a barcode's fields. Without this, a `document_number` left out at the top would appear as a named field one level down. The raw `text` is still printed as it is today. If a payload holds nothing but hidden keys, I omit `fields` instead of writing an empty object.

Take a result with an MRZ and one PDF417 code whose `parsed` holds `surname` "PEREZ", `city` "Springfield" and `document_number` "12345678". Today its entry has `format` "PDF417" and the payload text, and nothing else. With the new code the entry also has `fields` with `surname` "PEREZ" and `city` "Springfield", while the number is left out as hidden. If the same result has no MRZ, the code leads, so its entry keeps just `format` and `text`, and the surname and city appear at the top level as before.

The `missing` list is still computed from the full merged record, including its hidden fields. It can therefore name something that a barcode entry does contain. I accept this, because the list describes the merged record, and that record does not change. The order of the top-level keys does not change either, since the shared helper walks the record in the same order as the present loop.

Tests should pin down four cases: an MRZ with an understood code, two understood codes without an MRZ where only the second gets `fields`, a code that is not understood, and a payload with only hidden keys. The first case should also assert that `document_number` is absent from the nested object. Any existing test that compares the complete JSON of an MRZ together with an understood barcode still has to be checked, because that output gains a key.

@@ -2,7 +2,8 @@
  * Ranks the sources of one scan and merges them into one flat record. An MRZ leads even when its
  * checks fail, then come the first understood barcode and the guessed fields; visual-zone values
  * only fill gaps in that base. The JSON form starts from the merged record and leaves out hidden
- * fields only when printing, so they still count when the missing ones are worked out.
+ * fields only when printing, so they still count when the missing ones are worked out. An
+ * understood barcode that does not lead has its parsed fields printed in its own entry.
  */
 #include "pellaro/scan/result.h"
 
@@ -18,6 +19,35 @@
 const barcodes::BarcodeRecord* first_understood(const std::vector<barcodes::BarcodeRecord>& codes) {
   const auto it = std::find_if(codes.begin(), codes.end(), barcodes::is_understood);
   return it == codes.end() ? nullptr : &*it;
+}
+
+// The code that gives the base fields: none when there is an MRZ, which always leads.
+const barcodes::BarcodeRecord* leading_barcode(const ScanResult& result) {
+  return result.mrz ? nullptr : first_understood(result.barcodes);
+}
+
+using Json = nlohmann::ordered_json;
+
+// The fields of a record that may be printed, in the record's order.
+Json visible_fields(const FieldRecord& record) {
+  Json visible = Json::object();
+  for (const auto& [key, value] : record) {
+    if (key == "raw_lines" ||
+        std::find(fields::HIDDEN_FIELDS.begin(), fields::HIDDEN_FIELDS.end(), key) != fields::HIDDEN_FIELDS.end())
+      continue;
+    visible[key] = fields::json_value(value);
+  }
+  return visible;
+}
+
+// The parsed fields of a leading code are in the merged record already, so its entry omits them.
+Json barcode_entry(const barcodes::BarcodeRecord& code, bool leads) {
+  Json entry{{"format", code.format}, {"text", code.text}};
+  if (!leads && barcodes::is_understood(code)) {
+    Json parsed = visible_fields(*code.parsed);
+    if (!parsed.empty()) entry["fields"] = std::move(parsed);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     record.set("source", std::string(SOURCE_MRZ));
     return record;
   }
-  if (const auto* code = first_understood(barcodes)) {
+  if (const auto* code = leading_barcode(*this)) {
     FieldRecord record = *code->parsed;
     record.set("source", std::string(SOURCE_BARCODE));
     return record;
@@ -68,20 +98,14 @@
 }
 
 nlohmann::ordered_json as_dict(const ScanResult& result) {
-  using Json = nlohmann::ordered_json;
   const FieldRecord full = result.fields();
-  Json record = Json::object();
-  for (const auto& [key, value] : full) {
-    if (key == "raw_lines" ||
-        std::find(fields::HIDDEN_FIELDS.begin(), fields::HIDDEN_FIELDS.end(), key) != fields::HIDDEN_FIELDS.end())
-      continue;
-    record[key] = fields::json_value(value);
-  }
+  Json record = visible_fields(full);
   record["missing"] = fields::missing_labels(fields::missing_fields(full, result.valid()));
   if (result.mrz) record["mrz_checks"] = fields::json_value(result.mrz->checks);
   if (!result.barcodes.empty()) {
+    const auto* leading = leading_barcode(result);
     Json codes = Json::array();
-    for (const auto& code : result.barcodes) codes.push_back(Json{{"format", code.format}, {"text", code.text}});
+    for (const auto& code : result.barcodes) codes.push_back(barcode_entry(code, &code == leading));
     record["barcodes"] = std::move(codes);
   }
   if (!result.found()) record["ocr_text"] = result.text_lines;
